A response whose Content-Length value repeats the same number in one line, such as "Content-Length: 5, 5", is rejected today. The same number on two separate lines is accepted. An intermediary that joins repeated header lines with commas produces the first form, so a response whose body length is perfectly clear cannot be read.

Accept a comma-separated Content-Length value when every element is a valid number and all of them are equal, and use that number as the body length. Values that disagree, or that contain an empty or non-numeric element, must still be refused.

ParseContentLength reads the whole header value as one decimal number. It skips leading spaces and tabs, returns -1 if nothing is left, and then returns -1 at the first character that is not a digit. A comma is such a character, so any list fails, even one whose elements are identical. ReadHead treats a negative content_length_ as an error, so the caller loses the response.

That is inconsistent with what ReadHead already does across lines. It keeps the earlier length and objects only if the new one is negative or different, so two Content-Length lines that both say 5 are fine. Joining repeated fields with a comma is ordinary HTTP behaviour, and "5, 5" carries exactly the same information as those two lines. HTTP explicitly lets a recipient accept such a list if all the values are valid and equal. The reason given in the ReadHead comment, that a disagreement leaves the end of the body unknown, does not apply when the numbers agree.

I want the list handled inside ParseContentLength and not in ReadHead. ReadHead then still gets one number or -1 per line, and its existing comparison with earlier covers mixtures: a line "5, 5" followed by a line "5" agrees, while "5, 5" followed by "6" does not. Only the comment there needs rewording, because a disagreement can now also sit within one line. The strict number parser stays as a separate helper for a single element, ParseDecimal, with its overflow check untouched. It no longer has to skip blanks, since elements reach it already trimmed.

Splitting a comma-separated value is something AddTransferCodings already does by hand, with its own pointer arithmetic for the comma, the parameters and the surrounding blanks. Writing a second copy of that would be the quick route, but the two could drift apart over what counts as an element. I prefer to extract the splitting into NextElement and the trimming into WithoutBlanks, and to let both parsers use them. IsBlank has to move above its first use for that, with the same definition.

The one real design question is the trailing comma. The present loop in AddTransferCodings runs while text is before end, so a value ending in a comma never yields the empty element after it. That is harmless for codings, because empty ones are skipped anyway. For lengths it would silently accept "5,", which is refused today. NextElement therefore sets text to null once it has taken the last element, and callers loop until then. "5," gives "5" and then an empty element, and ParseDecimal answers -1 for the empty one.

I could instead skip empty elements in a length list, as the coding list does. I am leaving that alone: the need here is repeated equal numbers, and a stray comma next to a length is a sign of a malformed value. Keeping it an error also means that the set of newly accepted values is easy to state.

Take the value " 5, 5" as it comes from the header. Under the present lines the leading space is skipped, the digit makes length 5, and the comma returns -1, so content_length_ is negative and the condition in ReadHead is true. Under the new lines the elements are "5" and "5", both parse to 5, and content_length_ becomes 5. For " 5, 6" the present result is -1 because of the comma; the new result is also -1, this time because 6 differs from 5. A plain " 1024" is a list of one element and gives 1024 both before and after.

Equality is numeric, not textual, so "05, 5" is accepted as 5. That matches the comparison between separate lines, which also works on parsed numbers. An element past 2^63 - 1 still gives -1 through the overflow check, and one bad element spoils the whole value wherever it stands.

For the transfer codings the outcome must not move. An element such as "gzip ;q=1" is trimmed, cut at the semicolon and trimmed again, which leaves "gzip" as it does now. An empty value now yields one empty element where the loop previously did not run at all, but the existing check for a zero-length coding skips it. I construct coding directly from the helper's result and do not assign it to an existing String, because String's assignment leaves the target unchanged when the source is a null string.

Tests should pin down that "5, 5" and "5 ,\t5" make ReadHeaders succeed with ContentLength giving 5, and that Read then stops after those five bytes. They should also check that "5, 6", "5,", ", 5" and "5, x" still fail, and that "5, 5" combined with a second line is accepted for 5 and refused for 6. A few Transfer-Encoding values with empty elements and parameters would guard the shared splitting. DownloadClient.cpp only checks whether ReadHeaders succeeds, so it needs no change.

@@ -49,24 +49,54 @@
     return status;
 }
 
-// A whole decimal number of at most 2^63 - 1 after optional leading blanks; -1 otherwise.
-int64_t ParseContentLength(const String& value) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from |text| up to |end| without the spaces and tabs at either side.
+String WithoutBlanks(const char* text, const char* end) {
+    while (text < end && IsBlank(*text)) text++;
+    while (end > text && IsBlank(end[-1])) end--;
+    return String(text, static_cast<int>(end - text));
+}
+
+// Takes the first element, without the blanks around it, off the comma-separated list from |text|
+// to |end|. |text| moves past the comma, or becomes null after the last element, so "5," gives
+// "5" and then an empty element.
+String NextElement(const char*& text, const char* end) {
+    const char* comma = static_cast<const char*>(memchr(text, ',', end - text));
+    String element = WithoutBlanks(text, comma != nullptr ? comma : end);
+    text = comma != nullptr ? comma + 1 : nullptr;
+    return element;
+}
+
+// A whole decimal number of at most 2^63 - 1, with nothing around it; -1 otherwise.
+int64_t ParseDecimal(const String& value) {
     const char* text = value.Text();
-    while (*text == ' ' || *text == '\t') text++;
     if (*text == '\0') return -1;
     int64_t length = 0;
     for (; *text != '\0'; text++) {
         if (*text < '0' || *text > '9') return -1;
         int digit = *text - '0';
-        // Checked before multiplying, so a value one past 2^63 - 1 gives -1 instead of wrapping; "
-        // 1024" gives 1024, while "12a" and "" give -1.
+        // Checked before multiplying, so a value one past 2^63 - 1 gives -1 instead of wrapping;
+        // "1024" gives 1024, while "12a" and "" give -1.
         if (length > (INT64_MAX - digit) / 10) return -1;
         length = length * 10 + digit;
     }
     return length;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The length a Content-Length value announces. Repeated header lines may arrive joined into one
+// list, so "5, 5" gives 5 like "5" does; "5, 6", "5," and "5, x" give -1.
+int64_t ParseContentLength(const String& value) {
+    const char* text = value.Text();
+    const char* end = text + value.Length();
+    int64_t length = -1;
+    while (text != nullptr) {
+        int64_t element = ParseDecimal(NextElement(text, end));
+        if (element < 0 || (length >= 0 && element != length)) return -1;
+        length = element;
+    }
+    return length;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -211,15 +241,12 @@
     transfer_coded_ = true;
     const char* text = value.Text();
     const char* end = text + value.Length();
-    while (text < end) {
-        const char* comma = static_cast<const char*>(memchr(text, ',', end - text));
-        const char* element_end = comma != nullptr ? comma : end;
-        const char* name_end = static_cast<const char*>(memchr(text, ';', element_end - text));
-        if (name_end == nullptr) name_end = element_end;
-        while (text < name_end && IsBlank(*text)) text++;
-        while (name_end > text && IsBlank(name_end[-1])) name_end--;
-        String coding(text, static_cast<int>(name_end - text));
-        text = comma != nullptr ? comma + 1 : end;
+    while (text != nullptr) {
+        String element = NextElement(text, end);
+        const char* name = element.Text();
+        const char* name_end = static_cast<const char*>(memchr(name, ';', element.Length()));
+        if (name_end == nullptr) name_end = name + element.Length();
+        String coding = WithoutBlanks(name, name_end);
         if (coding.Length() == 0 || NameIs(coding, "identity")) continue;
         // A coding after chunked means chunked was not the final one: the framing is itself
         // coded, and taking it off would hand out coded bytes.
@@ -261,8 +288,8 @@
             AddTransferCodings(header->Value());
             content_length_ = -1;
         } else if (NameIs(header->Name(), "Content-Length") && !transfer_coded_) {
-            // Two lines that disagree leave the body's end unknown: reading by either could
-            // hand out part of the next response or cut this one.
+            // Two lengths that disagree, in one line or in two, leave the body's end unknown:
+            // reading by either could hand out part of the next response or cut this one.
             int64_t earlier = content_length_;
             content_length_ = ParseContentLength(header->Value());
             if (content_length_ < 0 || (earlier >= 0 && earlier != content_length_)) {
